The MediaTime tests spell out what they expect in pieces. A sum's value and timescale are checked by separate assertions, the ratio table repeats the timescale in its numeric rows and then needs a condition for the infinite ones, and the ordering checks name the same special times twice. The rounding checks look at the value alone, so a result on the wrong timescale would pass. Please have these tests state an expected time once and check it as a whole, with existing checks kept, so that new cases are easy to add and a failure shows the complete time.

MediaTime equality compares instants, so 3/2 equals 900/600. A test that cares about the representation therefore has to look at value and timescale as well. The present tests do this in several ways: the sums use two EXPECT_EQ calls each, the ratio loop adds a guarded timescale check after an equality check, and the rounding checks read only value. The same question is asked differently in each test, and in the rounding test it is only half asked.

The rounding gap is concrete. For fromSeconds(1.25, 2) the table expects the value 3, and the loop compares nothing else. A result of 3/4 would pass today, although it means 0.75 seconds instead of 1.5. The two convertScale checks have the same weakness: make(3, 4).convertScale(2) must have the value 2, but no assertion says that the new timescale is 2.

I want one helper, isExactly, which takes the actual time and the expected value and timescale. It requires equality with MediaTime::make(value, timescale) and also compares the two fields. Both parts are needed. The fields alone would accept a time whose flags make it invalid or indefinite, and equality alone would accept an equivalent fraction. The header also says that epochs are compared first, so the equality part covers a stray epoch too.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. With assertions inside a void function, a failure would point at the helper's lines, and I would need SCOPED_TRACE to find the caller. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the loops can still stream their own context. The failure text gives the actual fraction, its flags and the expected fraction together.

Take the sum of 1/3 and 1/600. If it came back as 67/200, the present lines would produce two failures, one with 67 against 201 and one with 200 against 600, and the reader would have to put the fraction together. With isExactly there is one failure, which says 67/200 instead of 201/600. The correct result, 201/600, passes both ways. The separate check that HasBeenRounded is clear stays, because the helper does not judge that flag.

The mixed sum needs some care for the same reason. Its result carries HasBeenRounded, while MediaTime::make sets only Valid. The documented order for numeric times uses the epoch and then the value, so the extra flag should not disturb equality, and 2/1000000007 should still match. The explicit check that the flag is set remains next to it, so the loss of precision is still pinned down.

In the ratio table the expected time can shrink to its value, because the test's point is that a numeric result keeps the timescale of the input. The row for 600/600 times 3/2 then expects just 900, and the loop passes c.time.timescale to the helper. A result of 3/2 is still rejected: today the guarded timescale comparison catches it, and afterwards the field comparison in isExactly does. The multiplier and divisor are still streamed, so a failing row remains easy to identify.

The two infinite results do not belong in that table. MediaTime::make returns invalid for a timescale of 0, so isExactly can never match an infinity, and keeping those rows would mean keeping the isNumeric condition. I would rather state them as two plain EXPECT_EQ checks against positiveInfinity() and negativeInfinity() after the loop. That keeps the same inputs and the same comparisons, and the loop body no longer branches. The alternative, teaching the helper about infinities, would complicate it for two cases that ordinary equality already handles well.

The ordering checks repeat themselves in another way. Four EXPECT_LT calls form a chain in which indefinite() and positiveInfinity() each appear twice, and the chain has a break: make(-100, 1) is never compared with make(100, 1). A single ascending array names each time once. Comparing every element with each later one turns the four comparisons into fifteen for six times. That matters for an order with special cases, since a comparison could be right for neighbours and wrong for, say, negativeInfinity() against invalid(). The header documents exactly this order, so the extra pairs ask for nothing new. I stream both indices, because they tell the reader which pair failed.

The array loop uses std::size and size_t, so iterator and cstddef should be included directly. The helper belongs in an anonymous namespace, since it serves this test source alone. No input that is tested today goes away. The additional expectations are the timescales in the rounding test, the whole-time equality inside isExactly and the remaining order pairs, and they follow from the documented behaviour of fromSeconds, convertScale and the comparison. MediaTime itself needs no change for any of this.

@@ -9,26 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using platform::MediaTime;
+
+namespace {
+
+// The same time in the same representation: equality alone would accept 3/2 for 900/600.
+testing::AssertionResult isExactly(const MediaTime& actual, int64_t value, int32_t timescale)
+{
+    if (actual == MediaTime::make(value, timescale) && actual.value == value && actual.timescale == timescale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.value << "/" << actual.timescale << " with flags "
+                                       << actual.flags << " instead of " << value << "/" << timescale;
+}
+
+} // namespace
 
 TEST(MediaTime, ArithmeticIsExactOnTheCommonScale)
 {
     // 1/3 + 1/600 on LCM 600: exact, not rounded.
     const MediaTime sum = MediaTime::make(1, 3) + MediaTime::make(1, 600);
     // 1/3 becomes 200/600, and 200 + 1 = 201.
-    EXPECT_EQ(sum.value, 201);
-    EXPECT_EQ(sum.timescale, 600);
+    EXPECT_TRUE(isExactly(sum, 201, 600));
     EXPECT_FALSE(sum.flags & MediaTime::HasBeenRounded);
 
     // No common scale fits in 32 bits: the larger scale is used, rounded half away from zero.
     const MediaTime a = MediaTime::make(1, 1000000007);
     const MediaTime b = MediaTime::make(1, 999999937);
     const MediaTime mixed = a + b;
-    EXPECT_EQ(mixed.timescale, 1000000007);
     // On the larger scale b is about 1.00000007 units, so the sum of 2.00000007 rounds to 2 and
     // the flag records the loss.
-    EXPECT_EQ(mixed.value, 2);
+    EXPECT_TRUE(isExactly(mixed, 2, 1000000007));
     EXPECT_TRUE(mixed.flags & MediaTime::HasBeenRounded);
 
     EXPECT_EQ((MediaTime::make(5, 10) - MediaTime::make(1, 4)).seconds(), 0.25);
@@ -44,19 +57,23 @@
         int64_t value;
     } cases[] = { { 0.5, 1, 1 }, { -0.5, 1, -1 }, { 1.25, 2, 3 }, { -1.25, 2, -3 }, { 0.0104, 1000, 10 } };
     for (const auto& c : cases)
-        EXPECT_EQ(MediaTime::fromSeconds(c.seconds, c.scale).value, c.value) << c.seconds;
-    EXPECT_EQ(MediaTime::make(3, 4).convertScale(2).value, 2); // 1.5 -> 2
-    EXPECT_EQ(MediaTime::make(-3, 4).convertScale(2).value, -2);
+        EXPECT_TRUE(isExactly(MediaTime::fromSeconds(c.seconds, c.scale), c.value, c.scale)) << c.seconds;
+    EXPECT_TRUE(isExactly(MediaTime::make(3, 4).convertScale(2), 2, 2)); // 1.5 -> 2
+    EXPECT_TRUE(isExactly(MediaTime::make(-3, 4).convertScale(2), -2, 2));
     EXPECT_FALSE(MediaTime::fromSeconds(std::nan(""), 600).isValid());
 }
 
 TEST(MediaTime, OrderAndSpecialValuesFollowCoreMediaRules)
 {
     EXPECT_EQ(MediaTime::make(1, 2), MediaTime::make(2, 4));
-    EXPECT_LT(MediaTime::negativeInfinity(), MediaTime::make(-100, 1));
-    EXPECT_LT(MediaTime::make(100, 1), MediaTime::indefinite());
-    EXPECT_LT(MediaTime::indefinite(), MediaTime::positiveInfinity());
-    EXPECT_LT(MediaTime::positiveInfinity(), MediaTime::invalid());
+    // Each time sorts before every later one, not only before its neighbour.
+    const MediaTime ascending[] = { MediaTime::negativeInfinity(), MediaTime::make(-100, 1),
+        MediaTime::make(100, 1), MediaTime::indefinite(), MediaTime::positiveInfinity(),
+        MediaTime::invalid() };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i + 1; j < std::size(ascending); ++j)
+            EXPECT_LT(ascending[i], ascending[j]) << "positions " << i << " and " << j;
+    }
     // Opposite infinities have no meaningful sum, so the result is indefinite; an infinity plus a
     // finite time stays infinite.
     EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isIndefinite());
@@ -79,23 +96,20 @@
     struct Case {
         MediaTime time;
         int32_t multiplier, divisor;
-        MediaTime expected;
+        int64_t value; // on the timescale of time
     } cases[] = {
-        { MediaTime::make(600, 600), 3, 2, MediaTime::make(900, 600) },
-        { MediaTime::make(5, 600), 1, 2, MediaTime::make(3, 600) }, // 2.5 rounds away from zero
-        { MediaTime::make(-5, 600), 1, 2, MediaTime::make(-3, 600) },
-        { MediaTime::make(7, 600), -2, -1, MediaTime::make(14, 600) },
-        { MediaTime::make(INT64_MAX / 2, 1), 4, 1, MediaTime::positiveInfinity() },
-        { MediaTime::positiveInfinity(), -1, 1, MediaTime::negativeInfinity() },
+        { MediaTime::make(600, 600), 3, 2, 900 },
+        { MediaTime::make(5, 600), 1, 2, 3 }, // 2.5 rounds away from zero
+        { MediaTime::make(-5, 600), 1, 2, -3 },
+        { MediaTime::make(7, 600), -2, -1, 14 },
     };
     for (const auto& c : cases) {
         const MediaTime result = c.time.multiplyByRatio(c.multiplier, c.divisor);
-        EXPECT_EQ(result, c.expected) << c.time.value << " × " << c.multiplier << "/" << c.divisor;
-        // Equality would accept 3/2 for 900/600, so the kept timescale needs its own check; the
-        // infinite results of the last two cases are left out of it.
-        if (c.expected.isNumeric()) {
-            EXPECT_EQ(result.timescale, c.time.timescale);
-        }
+        EXPECT_TRUE(isExactly(result, c.value, c.time.timescale))
+            << c.time.value << " × " << c.multiplier << "/" << c.divisor;
     }
+    // Infinite results have no timescale to keep, so equality is enough for them.
+    EXPECT_EQ(MediaTime::make(INT64_MAX / 2, 1).multiplyByRatio(4, 1), MediaTime::positiveInfinity());
+    EXPECT_EQ(MediaTime::positiveInfinity().multiplyByRatio(-1, 1), MediaTime::negativeInfinity());
     EXPECT_FALSE(MediaTime::make(1, 1).multiplyByRatio(1, 0).isValid());
 }
